The Base64Lines tests claim to try every start within a vector load, but the bytes are always copied to the front of a fresh block first, so the encoders are never run from a shifted address. Nor does a test put known bytes around the input, or encode a view cut from a longer text. The encoders take views, so callers can pass such input. Please cover every start within a 32-byte load, with and without bytes behind the input, and text views that split surrogate pairs. When a kernel disagrees with the table, the output should say which one.

The comment above vectorEncoderMatchesTheTable_data promises two things: every place where a line or a sixteen-byte load can end, and every start within a load. The first holds, because the loop varies the size. The second does not, and the cause is in compareWithTable. It copies its argument into a std::vector named own and builds the view from own.data(), so the address of the slice it was given is lost before any kernel runs.

Take from at 5 and size at 60. The caller passes a slice that starts five bytes into the data, but compareWithTable copies those 60 bytes to the front of a new allocation. With from at 6 the contents are different, yet the view again starts at the front of a new allocation. The loop therefore varies which bytes are encoded, and never deliberately varies where they start in memory. A kernel that used an aligned load by mistake could pass all of these cases.

The copy itself has a good reason, and I want to keep it. A block that ends exactly where the input ends lets a memory checker notice a read past the end. Passing the original slice straight to the kernels would restore its address but lose that property, because the slice has more of the same array behind it. The better solution is to keep the private block and make the position inside it a parameter.

So compareWithTable gets three more parameters, before, after and around, which default to 0, 0 and '\0'. The block has room for before bytes, the input and after bytes, all filled with around, and the input is then copied to its position. With the defaults, the block is exactly what it is today, so the existing call in vectorEncoderMatchesTheTable keeps its strict block at both ends. I allocate the full size at once and use std::copy, because growing the vector by inserting could leave spare capacity behind the input and weaken the check at the end.

I choose 32 starts because Avx2 is the widest kernel in the enum and its registers hold 32 bytes. The alignment of the allocation itself does not matter: 32 consecutive offsets from any base address cover every remainder modulo 32. The Ssse3 kernel, with 16-byte registers, is covered twice over by the same range.

The bytes behind the input deserve a test of their own. A kernel may load more than it needs and then fail to mask the surplus, and without a memory checker the only sign of that is a wrong character. At present, whatever follows the block on the heap decides whether this sign appears. The new test runs each start and size with after at 0 and again with after at 32, once among zeros and once among bytes with all bits set.

The single byte 0x41 shows why both fillings are useful. Its correct encoding is QQ==, where the second character holds the last two bits of the byte followed by four zero bits. If a kernel took those four bits from the next byte, a zero neighbour would still give QQ==, and the fault would stay hidden. A 0xFF neighbour would give Qf== instead, and the comparison with the table would fail.

The expected value also needs some thought. Today the table result is computed from the same view that the kernels receive. If the table encoder itself depended on its surroundings, the expectation would be wrong in the same way as the result. I compute it from the bytes argument instead, which lies elsewhere in memory. Since kernels() lists the table first, the table is also run on the placed view and must agree with itself. At the end I check Base64Lines::encode next to encodeBytes, so that both public entry points for bytes see the shifted input.

A failure should also be easy to place. The QCOMPARE calls inside the loop return from compareWithTable without saying which kernel was running. I move the two comparisons for one kernel into compareKernel, so that the loop can look at QTest::currentTestFailed() afterwards and print the kernel's number, the size and the two margins. The warning in vectorEncoderMatchesTheTable then only has to add from, because the size is already printed for a kernel mismatch.

longRandomBytesMatchTheTable should use the same positions, because long inputs spend most of their time in the main loop of a kernel, while short ones mostly exercise the ends. Each random array is still compared in its own tight block, and then a second time with k % Starts bytes in front and 32 behind, all 0xFF. As k runs to 39, every start from 0 to 31 occurs for each seed. I also stop at the first failure and print the seed and k, because further mismatches would only bury the first one.

encodeTextBytes has the same gap in another form. It takes a QStringView, but textBytesAsTheGeneralEncoder only gives it whole QString objects. A view into a longer text can start on the low half of a surrogate pair or end on the high half, with the missing half right beside it in memory. The header promises the UTF-8 that QString::toUtf8 gives, so a view must encode as if it were a string of its own, and Base64::encodeText(view.toString()) is the natural expectation.

Random text will probably split some pairs, but I also want one case that does so for certain. Two ducks are four UTF-16 code units, and the view of two units that starts at index 1 holds a low surrogate followed by a high one. They are in the wrong order to form a pair, so each becomes a question mark. The bytes 0x3F 0x3F encode as Pz8=, which I can write down as a literal. An encoder that looked outside the view and completed either pair would give a different result.

Finally, the comment that promises every start within a load has to change, since vectorEncoderMatchesTheTable still varies only contents and length. It should say so and point to the test that varies the address. The cost is moderate: the placement test makes 32 times 201 times 2 comparisons per row, on inputs of at most 200 bytes. The kernels are expected to pass all of this already, because the header requires each of them to give what the table gives.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,18 +41,33 @@
     return text;
 }
 
+// The starts within a load of 32 bytes, the widest of any kernel.
+constexpr int Starts = 32;
+
+void compareKernel(Base64Lines::Kernel kernel, QByteArrayView view, const QByteArray& table)
+{
+    QCOMPARE(Base64Lines::encodeBytesWith(kernel, view), table);
+    QCOMPARE(Base64Lines::encodeWith(kernel, view), QString::fromLatin1(table));
+}
+
 // Every encoder this processor has against the table, the bytes in a block
-// of their own size, so that a memory checker sees any read past their end.
-void compareWithTable(QByteArrayView bytes)
-{
-    const std::vector<char> own(bytes.begin(), bytes.end());
-    const QByteArrayView view(own.data(), qsizetype(own.size()));
-    const QByteArray table = Base64Lines::encodeBytesWith(Base64Lines::Kernel::Table, view);
+// of their own with `before` and `after` others around them. With none after
+// them, a memory checker sees any read past their end.
+void compareWithTable(QByteArrayView bytes, int before = 0, int after = 0, char around = '\0')
+{
+    const QByteArray table = Base64Lines::encodeBytesWith(Base64Lines::Kernel::Table, bytes);
+    std::vector<char> own(size_t(before + bytes.size() + after), around);
+    std::copy(bytes.begin(), bytes.end(), own.begin() + before);
+    const QByteArrayView view(own.data() + before, bytes.size());
     for (const Base64Lines::Kernel kernel : Base64Lines::kernels()) {
-        QCOMPARE(Base64Lines::encodeBytesWith(kernel, view), table);
-        QCOMPARE(Base64Lines::encodeWith(kernel, view), QString::fromLatin1(table));
+        compareKernel(kernel, view, table);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "kernel" << int(kernel) << "size" << bytes.size() << "before" << before << "after" << after;
+            return;
+        }
     }
     QCOMPARE(Base64Lines::encodeBytes(view), table);
+    QCOMPARE(Base64Lines::encode(view), QString::fromLatin1(table));
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
     }
 
     // Every length from empty to past three lines, so every place a line or a
-    // sixteen-byte load can end, and every start within a load.
+    // sixteen-byte load can end, over sixteen stretches of each pattern. The
+    // start in memory is varied by placeInMemoryDoesNotMatter.
     void vectorEncoderMatchesTheTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,18 +127,47 @@
             for (int size = 0; size <= 200; ++size) {
                 compareWithTable(QByteArrayView(bytes).sliced(from, size));
                 if (QTest::currentTestFailed()) {
-                    qWarning() << "from" << from << "size" << size;
+                    qWarning() << "from" << from;
                     return;
                 }
             }
+    }
+
+    // The same bytes from every start within a load, up against the end of
+    // their block and with others behind them that must not show.
+    void placeInMemoryDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("around");
+        QTest::newRow("among zeros") << 0x00;
+        QTest::newRow("among set bits") << 0xFF;
+    }
+
+    void placeInMemoryDoesNotMatter()
+    {
+        QFETCH(int, around);
+        const QByteArray bytes = randomBytes(3, 200);
+        for (int before = 0; before < Starts; ++before)
+            for (int size = 0; size <= bytes.size(); ++size)
+                for (const int after : {0, Starts}) {
+                    compareWithTable(QByteArrayView(bytes).first(size), before, after, char(around));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
     }
 
     void longRandomBytesMatchTheTable()
     {
         for (quint32 seed = 1; seed <= 3; ++seed) {
             QRandomGenerator rng(seed);
-            for (int k = 0; k < 40; ++k)
-                compareWithTable(randomBytes(rng.generate(), int(rng.bounded(20000))));
+            for (int k = 0; k < 40; ++k) {
+                const QByteArray bytes = randomBytes(rng.generate(), int(rng.bounded(20000)));
+                compareWithTable(bytes);
+                compareWithTable(bytes, k % Starts, Starts, '\xFF');
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "seed" << seed << "k" << k;
+                    return;
+                }
+            }
         }
     }
 
@@ -137,6 +183,25 @@
         }
         QCOMPARE(Base64Lines::encodeTextBytes(QString()), QByteArray());
     }
+
+    // A view into a longer text encodes as a text of its own, also where its
+    // ends split a surrogate pair.
+    void textViewsAsTextsOfTheirOwn()
+    {
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            QRandomGenerator rng(seed);
+            const QString text = randomText(rng, 300);
+            for (int from = 0; from < Starts; ++from)
+                for (int size = 0; size <= 200; ++size) {
+                    const QStringView view = QStringView(text).sliced(from, size);
+                    QCOMPARE(QString::fromLatin1(Base64Lines::encodeTextBytes(view)),
+                             Base64::encodeText(view.toString()));
+                }
+        }
+        // The second half of one duck and the first of the next: "??".
+        const QString ducks = QString::fromUtf8("🦆🦆");
+        QCOMPARE(Base64Lines::encodeTextBytes(QStringView(ducks).sliced(1, 2)), QByteArray("Pz8="));
+    }
 };
 
 TV_TEST(Base64LinesTest)
